In the headless backend, wakes that reach the event loop during a run are not handled reliably. When one thread posts a wake while the loop is still handling another thread's, the two merge, and the later one can be missed. If a wake handler sleeps past the end of the current wait step, the run hangs. While frames are being presented, each such wake should get its own delivery, and the wait step should still end, so that runs stay dependable.

Both faults concern what happens while the loop handles a wake. In `postWake`, a caller on another thread sets `wakePosted_`, notifies, and waits until the flag is clear again. The header says that the flag stays set until the loop has handled the wake, so it is still true while the handler runs. A second thread that calls `postWake` at that moment sets a flag that is already set. When the loop clears it, both callers return, although the handler may have looked for work before the second thread had any. The second wake is then lost.

The other fault is in `advanceTo`, which waits for `now_ == target && framePresented_`. The header documents that a sleep on the loop's thread moves the virtual clock during a run, and a wake handler runs on that thread. Suppose the clock is at 100 and a wait step of 10 sets `target` to 110. The render thread posts a wake at 105, and the handler sleeps 8 ms, so `now_` becomes 113. The next frame is presented at 113, where `now_ == target` is false. The render thread may move the clock only up to `allowedTo_`, which is 110, so it probably waits for a new limit while the loop waits for a time that has already passed. With `now_ >= target`, the same frame at 113 ends the step. A wait that does not overshoot still ends at exactly 110, because `allowedTo_` keeps the render thread from going further.

For the lost wake, clearing the flag before the handler runs would let later posts register, but it would also release the first caller before its wake has been handled, which breaks the documented promise. A count of posted and handled wakes would need new members in the class. Letting a caller wait for the flag to clear before it sets the flag needs neither. If thread A's wake is being handled when thread B posts, B now waits, sets the flag afresh and gets a second delivery, where the present lines give the two threads one.

The first wait must use the same way out as the second one, namely `!presenting_ || runOver_`. Otherwise a caller could block during shutdown on a flag that nobody will clear. In that state `postWake` still sets the flag and returns without waiting for delivery, as it does today. One consequence is that B may set the flag before A runs again, so A can also wait for B's wake. That only delays A, and A's own wake has been handled by then. Wakes posted by different threads before the loop gets to them are also delivered one by one instead of merging.

A test should have a second thread post while a handler is running and check that `wake` is called twice. Another should sleep past the target inside `wake` during a wait step and check that the run finishes with the clock beyond that target. A single wake with no sleep in its handler should behave as before.

@@ -199,9 +199,15 @@
         events_->wake();
         return;
     }
+    auto handled = [&] { return !wakePosted_ || !presenting_ || runOver_; };
+    // wakePosted_ stays set while the loop handles a wake, and that handler may already have
+    // looked for work before this thread had any: let it finish, then post a wake of its own.
+    changed_.wait(lock, handled);
     wakePosted_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !wakePosted_ || !presenting_ || runOver_; });
+    // Another thread may post before this one runs again; this one then waits for that wake
+    // too, which only delays it.
+    changed_.wait(lock, handled);
 }
 
 void HeadlessPlatform::quit(int exitCode) {
@@ -230,8 +236,11 @@
 void HeadlessPlatform::advanceTo(uint64_t target, std::unique_lock<std::mutex>& lock) {
     allowedTo_ = target;
     changed_.notify_all();
+    // A wake handled meanwhile may sleep, which on this thread moves the clock, even past
+    // target. The render thread then presents its next frame at that later time and goes no
+    // further, so the first frame at or after target ends the wait.
     waitDelivering(
-        lock, [&] { return (now_ == target && framePresented_) || closePosted_ || !presenting_; });
+        lock, [&] { return (now_ >= target && framePresented_) || closePosted_ || !presenting_; });
 }
 
 int HeadlessPlatform::runEventLoop(WindowEvents& events) {
